The waits in the end-to-end driver are meant to give up after a time limit, but a program whose window thread stops answering can hold up a text read for good, and the test run hangs with it. When a wait does run out, we learn little: a missing window is reported by title only, and a program ended for running too long leaves just -1.

Reading or setting window text must give up on an unresponsive program, and the window, control-text and exit waits must end soon after their limits. A missing window, an unmatched control text and a forced end should say what the program was showing.

The root of the hang is the way the driver reads text. WindowText uses SendMessageA with WM_GETTEXT, which returns only when the thread owning the window handles the message. The window belongs to the program under test, so if that program is stuck, the test is stuck with it. EnumProc has the same dependency, because it calls WindowText on each visible window of the process until one matches. Its own comment already admits that a silent thread holds up the enumeration.

This defeats the time limits built on top. WaitWindow compares GetTickCount against timeoutMs only after FindWindowNow has returned, and WaitControlText does so only after ControlText has returned. ExitWatching polls titles before it polls the exit. In all three the clock is read correctly, but the code never gets to read it while a send is outstanding.

Take WaitControlText on control 101, expecting "Done", with a limit of 20000 ms and a dialog whose thread has stopped. Under the present lines the first ControlText never comes back, so the comparison with 20000 never happens. With a reply limit of 2000 ms and the 50 ms sleep between rounds, the tenth check comes at roughly 20450 ms, which is over the limit, and the function returns false. It also prints that control 101 shows "<no reply>" instead of "Done".

The fix therefore belongs in the send itself. SendMessageTimeoutA does the same job with an upper bound, and I put it in one local helper, TextWithin, that takes the reply limit as a parameter. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up at once on a thread that the system considers hung, and a program busy with a long step can look like that while it would still answer within the limit.

GetWindowTextA looks like a simpler cure, since for a window of another process it returns the stored caption without asking the program. It cannot read the text of a control in another process, though, so WaitControlText and StaticTexts would gain nothing. Switching the title search to it could also change what matches for a window that answers WM_GETTEXT itself. I keep messages for matching and use the stored caption only in the report, where it can name a window that no longer answers.

Two limits are needed. A direct read such as ControlText has no loop around it, so a short limit would make a merely slow program fail. It gets kReplyMs, 30000 ms. FindWindowNow also gets that limit, because tests call it directly and use the handle. The polling functions ask again anyway, so they use kPollReplyMs, 2000 ms. A wait can overshoot its limit by up to that time for each visible window it has to ask, and in ExitWatching for each title as well.

A read that gets no reply must not look like an empty text. ControlText already returns "<no control>" for a missing id so that comparisons fail visibly, and I follow that with "<no reply>". A handle that is no longer a window still reads as an empty string, which is what a failed send gives today. IsWindow separates the two cases. StaticTexts stops at the first "<no reply>", since the children of a box normally share one thread and each further one would cost another 30 seconds.

SetControlText has the same unbounded send with WM_SETTEXT. It returns nothing, so when a control that still exists does not take the text, a test failure is the way to tell the caller. A missing control stays silent, as it is now. I don't want to make an existing test fail over something it never checked.

The second half is what the test says when a wait runs out. Window currently adds only the title to its failure. Suppose a test waits for "Setup" and the program shows a box titled "Error" with an OK button of id 1. Today the failure reads no window "Setup", and someone has to rerun the case to learn more. With the report it goes on with the window "Error" and its control texts, including Button 1: "OK", so the cause is probably clear from the output alone.

For that report I gather the visible windows of the process first and only then ask for texts. The gathering also serves the title search, so EnumProc becomes a plain collector and FindWindowOf does the matching in the same order. The kAnyTitle case still returns the first visible window without sending anything. Window adds either the exit code or the windows, and then the tail of what the program wrote to stderr.txt. Long texts are cut to 200 characters and put on one line.

The header stays as it is, so SfxRun cannot reach the process id held inside SfxProcess. FindWindowNow(kAnyTitle) gives a handle without asking the program, and the process id follows from the handle. ExitWatching uses this to search with the short limit. If no window exists at that moment, the id is 0, nothing is found in that round, and the next round looks again.

WaitExit must keep returning -1 and ending the program with code 99, because callers may well rely on both. It cannot record a test failure itself, since a test could expect the -1. It therefore writes the windows to stderr, and it does so before TerminateProcess, because they disappear with the process. WaitControlText also reports on stderr, for the same reason. WaitWindow itself stays quiet, since a null there can be the expected result.

One difference is deliberate. A program that was silent past the limit and then answered could pass before, because the blocked send simply outlasted the limit. Such a wait can now fail, which is what the timeout argument asks for. The default limits of 60, 30 and 20 seconds leave ample room for small test archives.

A test for this should use a window whose thread does not pump messages. It should check that WaitWindow with its title returns null shortly after the limit, that WindowText gives "<no reply>", and that WaitExit still returns -1. It should also check that a text the program does give is read exactly as before, including an empty one, and that a missing control still reads "<no control>".

@@ -6,6 +6,8 @@
  * visible windows by process id and title, and collects its exit code, ending it with code 99 if
  * it outlives a wait or the object. SfxRun ties these together per case, and the free helpers read
  * and set dialog controls, post clicks and save screen captures as PNG files.
+ * The program may stop answering at any time, so every message sent to its windows has a reply
+ * limit, and a wait that runs out reports what the program was showing.
  */
 #include "e2e_support.h"
 
@@ -83,28 +85,129 @@
     RemoveDirectoryW(path.c_str());
 }
 
-struct EnumContext {
-    DWORD pid;
-    const std::string* title;
-    HWND found;
-};
-
-BOOL CALLBACK EnumProc(HWND window, LPARAM param) {
-    // Stops the enumeration at the first visible top-level window of the process whose text equals
-    // the title, or at any such window when the title is kAnyTitle; windows of other processes and
-    // hidden ones are skipped.
-    EnumContext* ctx = reinterpret_cast<EnumContext*>(param);
+// How long a single read or write of a window's text waits for the program: long, since a busy
+// program may still answer and nothing asks a second time.
+const DWORD kReplyMs = 30000;
+// The same for reads that a polling loop repeats; a wait can overrun its own limit by about this
+// much per window asked.
+const DWORD kPollReplyMs = 2000;
+// Stands for the text of a window that did not answer within the limit.
+const char kNoReply[] = "<no reply>";
+// Reports show at most this much of one text, and of the end of the program's output.
+const size_t kReportedText = 200;
+const size_t kReportedOutput = 1000;
+
+std::string TextWithin(HWND window, DWORD replyMs) {
+    char text[8192];
+    DWORD_PTR n = 0;
+    // Texts longer than 8191 characters come back cut. A window that is gone gives an empty
+    // string, one that is there but silent gives the marker.
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, replyMs,
+                             &n))
+        return IsWindow(window) ? kNoReply : "";
+    // A negative result arrives here as a huge value and counts as no text.
+    return std::string(text, n < sizeof(text) ? static_cast<size_t>(n) : 0);
+}
+
+std::string ControlTextWithin(HWND dialog, int id, DWORD replyMs) {
+    // A missing control gives a marker text rather than an empty string, so comparisons against
+    // expected text fail visibly.
+    HWND control = GetDlgItem(dialog, id);
+    return control ? TextWithin(control, replyMs) : std::string("<no control>");
+}
+
+// The id of the process a window belongs to; 0 for a null or destroyed window.
+DWORD ProcessOf(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != ctx->pid || !IsWindowVisible(window))
-        return TRUE;
-    // WindowText sends WM_GETTEXT, so a window whose thread does not answer holds up the
-    // enumeration.
-    if (*ctx->title == kAnyTitle || WindowText(window) == *ctx->title) {
-        ctx->found = window;
-        return FALSE;
-    }
+    return pid;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK EnumProc(HWND window, LPARAM param) {
+    // Collects the visible top-level windows of the process; no message is sent here.
+    WindowList* list = reinterpret_cast<WindowList*>(param);
+    if (ProcessOf(window) == list->pid && IsWindowVisible(window))
+        list->windows.push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> VisibleWindows(DWORD pid) {
+    WindowList list{pid, {}};
+    EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+HWND FindWindowOf(DWORD pid, const std::string& title, DWORD replyMs) {
+    // The first visible window whose text equals the title, or simply the first one when the title
+    // is kAnyTitle; that case asks the program nothing. Each window asked may take replyMs.
+    for (HWND window : VisibleWindows(pid))
+        if (title == kAnyTitle || TextWithin(window, replyMs) == title)
+            return window;
+    return nullptr;
+}
+
+// A text as it goes into a report: cut to kReportedText and without line breaks.
+std::string OneLine(std::string text) {
+    bool cut = text.size() > kReportedText;
+    if (cut)
+        text.resize(kReportedText);
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return cut ? text + "..." : text;
+}
+
+// The visible windows of a process, one line each, followed by a line for each visible direct
+// child that has a text: class, control id and the text.
+std::string DescribeWindows(DWORD pid) {
+    std::string report;
+    for (HWND window : VisibleWindows(pid)) {
+        // For a window of another process this reads the stored caption without asking the
+        // program, so a window that hangs can still be named.
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        bool answers = TextWithin(window, kPollReplyMs) != kNoReply;
+        report += "  window \"" + OneLine(title) + "\"" + (answers ? "" : " (does not answer)") + "\n";
+        if (!answers)
+            continue;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(c))
+                continue;
+            std::string text = TextWithin(c, kPollReplyMs);
+            if (text.empty())
+                continue;
+            char cls[32] = "";
+            GetClassNameA(c, cls, sizeof(cls));
+            report += std::string("    ") + cls + " " + std::to_string(GetDlgCtrlID(c)) + ": \"" + OneLine(text) +
+                      "\"\n";
+            // The thread stopped answering meanwhile; its other controls would not answer either.
+            if (text == kNoReply)
+                break;
+        }
+    }
+    return report.empty() ? "  no visible window\n" : report;
+}
+
+// The state of a run for a failure message: its exit code or its windows, then the end of what it
+// wrote to its output file.
+std::string DescribeRun(SfxRun& run) {
+    std::string report;
+    long code = run.process.PollExit(0);
+    if (code != -1)
+        report = "  the program has ended with exit code " + std::to_string(code) + "\n";
+    else
+        report = DescribeWindows(ProcessOf(run.process.FindWindowNow(kAnyTitle)));
+    std::string output = run.ErrorOutput();
+    if (output.size() > kReportedOutput)
+        output.erase(0, output.size() - kReportedOutput);
+    if (!output.empty())
+        report += "  its output ends with:\n" + output + "\n";
+    return report;
 }
 
 // PNG output of a 24-bit picture: zlib stream of stored blocks.
@@ -382,15 +485,15 @@
 }
 
 HWND SfxProcess::FindWindowNow(const std::string& title) {
-    EnumContext ctx{info_.dwProcessId, &title, nullptr};
-    EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&ctx));
-    return ctx.found;
+    // Callers ask once and use the answer, so a busy program gets the long reply limit.
+    return FindWindowOf(info_.dwProcessId, title, kReplyMs);
 }
 
 HWND SfxProcess::WaitWindow(const std::string& title, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
-        if (HWND w = FindWindowNow(title)) {
+        // The short reply limit brings the loop back to its own time check when the program hangs.
+        if (HWND w = FindWindowOf(info_.dwProcessId, title, kPollReplyMs)) {
             Sleep(400);  // let it finish painting
             return w;
         }
@@ -399,7 +502,8 @@
             return nullptr;
         // Each poll waits up to 50 ms on the process. Once it has ended, one last search is made
         // and null is returned if nothing matches, instead of waiting out the timeout.
-        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0 && !FindWindowNow(title))
+        if (WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0 &&
+            !FindWindowOf(info_.dwProcessId, title, kPollReplyMs))
             return nullptr;
     }
 }
@@ -408,6 +512,11 @@
     if (!started_)
         return -1;
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // Described before the end, since the windows go with the process. This is only printed:
+        // whether -1 is a failure is for the caller to say.
+        std::string report =
+            "the program did not end in time and is terminated; it shows:\n" + DescribeWindows(info_.dwProcessId);
+        std::fputs(report.c_str(), stderr);
         TerminateProcess(info_.hProcess, 99);
         WaitForSingleObject(info_.hProcess, 5000);
         return -1;
@@ -428,20 +537,12 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[8192];
-    // Texts longer than 8191 characters come back cut, and a send returning 0 gives an empty
-    // string.
-    LRESULT n = SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-    if (n < 0)
-        n = 0;
-    return std::string(text, static_cast<size_t>(n));
+    // A program that stays silent for kReplyMs gives the kNoReply marker.
+    return TextWithin(window, kReplyMs);
 }
 
 std::string ControlText(HWND dialog, int id) {
-    // A missing control gives a marker text rather than an empty string, so comparisons against
-    // expected text fail visibly.
-    HWND control = GetDlgItem(dialog, id);
-    return control ? WindowText(control) : std::string("<no control>");
+    return ControlTextWithin(dialog, id, kReplyMs);
 }
 
 std::string StaticTexts(HWND window) {
@@ -455,6 +556,9 @@
             std::string t = WindowText(c);
             if (!t.empty())
                 all += t + "\n";
+            // The children normally share one thread, so the others are not waited for as well.
+            if (t == kNoReply)
+                break;
         }
     }
     return all;
@@ -467,10 +571,16 @@
 
 bool WaitControlText(HWND dialog, int id, const std::string& text, DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    // Polls every 50 ms and returns false once timeoutMs passes without an exact match.
-    while (ControlText(dialog, id) != text) {
-        if (GetTickCount() - start > timeoutMs)
+    // Polls every 50 ms and returns false once timeoutMs passes without an exact match. The text
+    // seen last is printed then, since the caller only gets the false.
+    std::string current;
+    while ((current = ControlTextWithin(dialog, id, kPollReplyMs)) != text) {
+        if (GetTickCount() - start > timeoutMs) {
+            std::string report = "control " + std::to_string(id) + " shows \"" + OneLine(current) +
+                                 "\" instead of \"" + OneLine(text) + "\"\n";
+            std::fputs(report.c_str(), stderr);
             return false;
+        }
         Sleep(50);
     }
     return true;
@@ -483,8 +593,14 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::string& text) {
-    // Sent, so the text is set by the time this returns.
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Sent, so the text is set by the time this returns, unless the program does not answer; that
+    // is a test failure. A missing control is passed over silently.
+    HWND control = GetDlgItem(dialog, id);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kReplyMs,
+                             &result) &&
+        IsWindow(control))
+        ADD_FAILURE() << "control " << id << " did not take the text \"" << OneLine(text) << "\"";
 }
 
 RECT WindowRect(HWND window) {
@@ -592,7 +708,7 @@
     // check it.
     HWND window = process.WaitWindow(title, timeoutMs);
     if (!window)
-        ADD_FAILURE() << "no window \"" << title << "\"";
+        ADD_FAILURE() << "no window \"" << title << "\"\n" << DescribeRun(*this);
     return window;
 }
 
@@ -603,8 +719,12 @@
     // timeout, WaitExit(0) ends a still-running process and returns -1.
     DWORD start = GetTickCount();
     for (;;) {
+        // Any window of the program gives its process id without a message being sent. The titles
+        // are then read with the short reply limit, so a hanging window cannot outlast timeoutMs
+        // by much. With no window yet the id is 0 and nothing is found in this round.
+        DWORD pid = ProcessOf(process.FindWindowNow(kAnyTitle));
         for (const std::string& title : titles) {
-            HWND window = process.FindWindowNow(title);
+            HWND window = FindWindowOf(pid, title, kPollReplyMs);
             if (window && std::find(known.begin(), known.end(), window) == known.end()) {
                 known.push_back(window);
                 onWindow(window);
